The on-disk image reader, file_image, is harder to read than what it does warrants. Its description runs straight into the comment on image_read_ahead, so it appears to describe the constant, and the class itself has none. In read_back, the choice between held bytes, reading ahead and a plain read is buried in offset arithmetic. The name read_from_ does not suggest reading ahead, and the range condition is spelled out twice. Please make the comments, names and layout of this class explain themselves, while every read keeps its present result and order.

The clearest fault is in the comments above image_read_ahead. Two lines that begin "An image on disk: a regular file" are followed, with no blank line or declaration between them, by the explanation of how much the system reads ahead. All of it sits above the constant, so the first sentence seems to say that a number is a regular file. The declaration of file_image then follows a blank line with no description at all.

The second fault is in read_back. It makes one decision with four outcomes: the system cannot say what it holds, it holds the whole block, the block lies below everything read ahead so far, or only the rest of the block is missing. The third outcome carries a loop and two computed bounds inside its branch, so the decision is hard to see. The conversion of held to std::size_t also comes only after that branch, although the comparison with count needs a conversion of the same value earlier.

The member read_from_ adds to this. Its trailing comment says it is the lowest byte read ahead of a search, but the name alone suggests the place where the next read starts. In the condition offset < read_from_ that misleads, because the question there is whether the search has gone below the part already read ahead. I rename it to ahead_from_. It is a private member, so the new name stays inside the class.

I move the description of the class to the class, and have it say how read_back differs from read. The explanation of the constant stays where it is, because it already gives the reason for reading forward and the cost of the alternatives. With the two stray lines gone, it stands directly above the value it explains, which is 32 shifted left by 20, or 33554432 bytes.

The loop goes into a private member function, read_ahead, which returns false when a read fails and moves ahead_from_ only after the last piece succeeds. That is the present order: a failed piece returns before read_from_ is assigned. A longer comment in the branch would be the smaller remedy, but it would leave the arithmetic between the reader and the decision. A free function would have to be handed the file and the mark, which the class already owns.

The range condition appears word for word in read and read_back. I express it once, as within, in its positive form: offset <= size_ && count <= size_ - offset. This is the exact negation of the present refusal, and the order of the two halves matters, because the subtraction is safe only once offset is known not to exceed size_. A block ending exactly at size_ is still accepted. For a size of 1000, offset 400 with count 600 passes, while offset 400 with count 601 is refused, under both forms.

In open, the success path currently sits inside the if, and the reset of size_ comes after it. I turn this round so that the file that is not regular is dealt with first and success comes last. The results are the same: a regular file sets the mark to its size and gives true, and anything else leaves size_ at 0 and gives false. The mark must start at the size, since nothing has been read ahead at that point and a search begins at the end.

An example shows that the reads do not change. Take an image of 104857600 bytes and a block of 65536 bytes at offset 104792064, of which the system holds nothing. The present lines compute from as 71237632 and to as 104857600, read 513 pieces of 65536 bytes forward, set the mark to 71237632 and then read the block. The new lines compute the same two bounds in read_ahead, issue the same 513 reads, set the same mark, and read_back then reads the same block.

Suppose the next block down, at offset 104726528, has 4096 bytes held. Its offset is not below the mark, so both versions read only the remaining 61440 bytes, starting at offset 104730624. If a block at 71172096 also has 4096 bytes held, it does lie below the mark. Reading ahead then passes through the caller's buffer and overwrites those 4096 bytes, so the block has to be read from its start. The present comment only says that a later read fills the buffer. The new one gives the reason, because continuing from done at that point would look like a harmless saving and would return wrong bytes.

A small image covers the lower bound and the short last piece. With a size of 1000 and a block of 600 bytes at offset 400, from is 0 and to is 1000, so the pieces are 600 and 400 bytes, and then the block is read again at 400. The short piece leaves old bytes in the tail of the buffer, and the final read replaces them. None of this changes, since the body of the loop keeps its form and only its buffer parameter is called room.

Converting held to std::size_t before comparing it with count is safe, because the negative case has already returned and read_held_at gives at most count bytes. Moving that conversion up lets the full case read as done == count, and the last line then uses the same name. The disk interface describes read_back as read for a search that goes back from the end of an image, with the same result, and that still holds.

Since nothing should behave differently, I want tests to pin the present results rather than new ones. A useful one walks an image larger than 33554432 bytes from its end back and compares every block with the same block obtained through read. Ranges ending at the last byte and one byte past it are worth a case each, as is a directory or a FIFO given to open. Which of these the existing tests already cover still has to be checked.

@@ -77,8 +77,6 @@
   bool failed_ = false;
 };
 
-// An image on disk: a regular file, opened once without waiting and read at
-// any offset.
 // How much the system is made to read ahead of a search when a block must
 // come from the disk: the part of the image below it, read forward, which is
 // how the system reads fastest and keeps what it read in large pieces (read
@@ -86,24 +84,29 @@
 // pages, and every later read of it takes about three times as long).
 constexpr std::uint64_t image_read_ahead = std::uint64_t{32} << 20;
 
+// An image on disk: a regular file, opened once without waiting and read at
+// any offset. A search from its end back goes through read_back, which takes
+// what the system holds and, where that falls short, has the part of the
+// image below read ahead, image_read_ahead bytes at a time; read takes just
+// the bytes it is asked for.
 class file_image : public image_source {
  public:
   // A regular file only, judged on the open file: a FIFO or a device has no
   // size to scan back from, and opening one never waits.
   bool open(const char* path) {
     if (!file_.open_input(path)) return false;
-    if (file_.regular_size(size_)) {
-      read_from_ = size_;
-      return true;
-    }
-    size_ = 0;
-    return false;
+    if (!file_.regular_size(size_)) {
+      size_ = 0;
+      return false;
+    }
+    ahead_from_ = size_;  // nothing is read ahead yet
+    return true;
   }
 
   std::uint64_t size() const override { return size_; }
 
   bool read(std::uint64_t offset, void* bytes, std::size_t count) override {
-    if (offset > size_ || count > size_ - offset) return false;
+    if (!within(offset, count)) return false;
     auto* at = static_cast<char*>(bytes);
     while (count > 0) {
       // A read that ends early is a file that has shrunk since it was opened.
@@ -117,32 +120,48 @@
   }
 
   bool read_back(std::uint64_t offset, void* bytes, std::size_t count) override {
-    if (offset > size_ || count > size_ - offset) return false;
+    if (!within(offset, count)) return false;
     // What the system holds is read at once, so that a search of an image in
     // memory costs no more than its reads.
     const std::int64_t held = file_.read_held_at(offset, bytes, count);
+    // Where the system cannot say what it holds, this is a read like any other.
     if (held < 0) return read(offset, bytes, count);
-    if (static_cast<std::uint64_t>(held) == count) return true;
-    if (offset < read_from_) {
-      // The bytes go through the caller's buffer, which the read below fills.
-      const std::uint64_t from = offset > image_read_ahead ? offset - image_read_ahead : 0;
-      const std::uint64_t to = std::min(read_from_, offset + count);
-      for (std::uint64_t at = from; at < to;) {
-        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, to - at));
-        if (!read(at, bytes, piece)) return false;
-        at += piece;
-      }
-      read_from_ = from;
-      return read(offset, bytes, count);
-    }
     const auto done = static_cast<std::size_t>(held);
+    if (done == count) return true;
+    if (offset < ahead_from_) {
+      // Reading ahead goes through the caller's buffer and overwrites what
+      // was held, so the block is then read from its start.
+      return read_ahead(offset, bytes, count) && read(offset, bytes, count);
+    }
+    // The search is still within what was read ahead: only the rest is missing.
     return read(offset + done, static_cast<char*>(bytes) + done, count - done);
   }
 
  private:
+  // Whether the `count` bytes at `offset` all lie within the image.
+  bool within(std::uint64_t offset, std::size_t count) const {
+    return offset <= size_ && count <= size_ - offset;
+  }
+
+  // Reads forward from image_read_ahead bytes below `offset`, or from the
+  // image's start, up to the end of the block of `count` bytes there or to
+  // what was read ahead before. The bytes are read for the system to hold:
+  // they pass through `room`, which has `count` bytes, and are not kept.
+  bool read_ahead(std::uint64_t offset, void* room, std::size_t count) {
+    const std::uint64_t from = offset > image_read_ahead ? offset - image_read_ahead : 0;
+    const std::uint64_t to = std::min(ahead_from_, offset + count);
+    for (std::uint64_t at = from; at < to;) {
+      const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, to - at));
+      if (!read(at, room, piece)) return false;
+      at += piece;
+    }
+    ahead_from_ = from;
+    return true;
+  }
+
   native_file file_;
-  std::uint64_t size_ = 0;
-  std::uint64_t read_from_ = 0;  // the lowest byte read ahead of a search
+  std::uint64_t size_ = 0;        // as measured when it was opened
+  std::uint64_t ahead_from_ = 0;  // the lowest byte read ahead of a search
 };
 
 // The unpacker's folder, made as a temporary folder beside its name.
